The rules for clipping an image to a mask are written out several times in the composition code. The copied walk and the filtered walk each narrow their area to the mask's bounds, find the mask's row and run through its opening, each with its own branch for having no mask. The mask and its two offsets also travel as three loose arguments through every internal step. A change to masking must be made twice and can drift apart. Please state the mask rules once for both walks. Pixels, spans, their order and the public functions must stay as they are.

The same piece of knowledge, how a mask placed at (mask_x, mask_y) limits what is drawn, is spread over both walks. for_each_copied_span narrows row_from and row_to by mask->y0 and mask->y1, and plan_walk narrows all four sides of the clip by the mask's bounds. Further down, for_each_copied_span and for_each_filtered_span both compute row - mask_y, fetch mask->opening.begin and mask->opening.end for that row, and hand them to for_each_covered with mask_x as the shift.

Each of those places also has to ask whether there is a mask at all. The null test appears in the row narrowing, in the copied span callback, in plan_walk and in the run_spans lambda, and draw_transformed and composed_spans combine it with an emptiness test. None of this is wrong today. The cost is that a reader must compare the versions to learn that they agree, and anyone who changes masking must find all of them.

The two walks must agree because draw_transformed chooses between them by placement alone. An integer translation goes through the copy and anything else through the filter. If their masking differed, a masked image could show through a slightly different opening when its offset moved from a whole number to a fraction.

I want one small value that holds the mask pointer and its position and answers three questions: whether it lets nothing through, how far it narrows a target's clip, and which parts of a row's span are open. I call it placed_opening and put it right after for_each_covered, since it builds on that function. Its default members describe having no mask, so draw_image can pass placed_opening{} instead of nullptr, 0, 0.

The narrowing becomes clipped(), which takes a target by value and returns it with the four clip fields tightened. The pixels pointer, width and height are untouched. For example, take a picture clip of 0 to 100 both ways and a mask at (10, 20) whose drawn bounds are columns 2 to 8 and rows 0 to 5. The present plan_walk arrives at columns 12 to 18 and rows 20 to 25 in doubles. clipped() gives 12, 18, 20 and 25 as int32_t, and plan_walk then converts them.

That change of type is safe. The present lines already add mask_x and mask->x0 as 32-bit integers before casting the sum to double, and every int32_t is exact in a double. Taking the maximum before or after the conversion therefore gives the same number. What has to stay in double is the comparison with the floor and ceiling of the image's transformed bounds, because an image placed far away can have bounds that no integer holds. I leave that comparison and its comment alone.

For the copied walk there is one small difference on the way to the same result. Today it narrows only the rows by the mask and leaves the columns to the opening's runs. With clipped() the columns are narrowed as well. The opening consists of drawn pixels of the mask, and the bounds x0 to x1 enclose the drawn pixels, so no opening run reaches outside the narrowed columns. Intersecting a drawn run first with those bounds and then with the opening gives the same parts, in the same order, as intersecting it with the opening alone.

The third question is for_each_open(row, begin, end, use). With the same mask at (10, 20), suppose an opening run covers columns 3 to 6 of mask row 2. For picture row 22 and the span [0, 15), both present versions look up mask row 2, shift the run to [13, 16) and call back with [13, 15). The shared member does exactly this arithmetic. Without a mask, it calls back once with the span itself.

The empty span needs care. The run_spans lambda returns early when span_from is not below span_end, and that guard matters without a mask, because run_kernel would otherwise pass an empty or negative count on. A turned ring produces such spans: with walked pixels [12, 30) and a hole [10, 25), the part left of the hole is [12, 10). So for_each_open calls back only when begin < end if there is no mask. With a mask, for_each_covered already rejects the span, since it only reports parts where from < to. In this example the only part composed is [25, 30), before and after.

The copied walk does not need that guard, because its spans come out of for_each_covered and are never empty. It costs one comparison per span there, which I accept in exchange for a single rule. In the filtered walk, the run_spans lambda disappears altogether, and the branches for the hole call opening.for_each_open with run_kernel directly.

I considered clipping the target once in draw_transformed and composed_spans and passing the narrowed target down, which would remove the opening from plan_walk's parameters. However, the row lookup in the mask is only valid for rows inside the mask's bounds, so both walks would then depend on their callers having clipped first. Doing it inside for_each_copied_span and plan_walk keeps each walk correct by itself and still states the narrowing only once.

I also considered folding draw_transformed and composed_spans into one routine with callbacks, as both test for emptiness, then for an integer shift, then plan a walk. The kernel choice complicates that: it depends on the planned walk and should be made once per image rather than once per span. It is a separate question from masking, so both keep their structure and only build a placed_opening at the top.

The signatures of draw_image, draw_transformed and composed_spans stay as declared. The element layers pass a mask pointer with two offsets, and one benchmark calls composed_spans with nullptr, 0, 0 for a plain shift, so those calls have to keep compiling and meaning the same. The loose arguments end at the first line of each public function. The early return also keeps its meaning, because shut() is true only for a mask that is present and empty.

Since nothing should change for callers, a test should pin the agreement between the two walks and the mask. Useful cases are an integer shift and a fractional shift through the same mask, a mask partly off the picture, a null mask, an empty mask that must yield no spans, and a turned ring whose hole reaches past one end of the row. Comparing the spans from composed_spans, including their order, and the pixels from draw_transformed with those of the present code would cover the change.

@@ -24,6 +24,42 @@
         }
     }
 }
+
+// The opening of a mask laid on the picture with its top-left corner at
+// (x, y): an image shows only through it. Without a mask, all is open.
+struct placed_opening {
+    const prepared_image* mask = nullptr;
+    int32_t x = 0, y = 0;
+
+    // Whether nothing can show through: a mask without drawn pixels.
+    bool shut() const { return mask != nullptr && mask->empty(); }
+
+    // The target with its clip narrowed to the mask's drawn bounds, outside
+    // of which the mask has no opening.
+    target clipped(target to) const
+    {
+        if (mask != nullptr) {
+            to.clip_x0 = std::max(to.clip_x0, x + mask->x0);
+            to.clip_x1 = std::min(to.clip_x1, x + mask->x1);
+            to.clip_y0 = std::max(to.clip_y0, y + mask->y0);
+            to.clip_y1 = std::min(to.clip_y1, y + mask->y1);
+        }
+        return to;
+    }
+
+    // Calls `use` for each open part of [begin, end), which may be empty, on
+    // a picture row inside the clip that `clipped` gives.
+    template <typename use_part>
+    void for_each_open(int32_t row, int32_t begin, int32_t end, use_part use) const
+    {
+        if (mask != nullptr) {
+            const int32_t mask_row = row - y;
+            for_each_covered(mask->opening.begin(mask_row), mask->opening.end(mask_row), x, begin, end, use);
+        } else if (begin < end) {
+            use(begin, end);
+        }
+    }
+};
 
 // The smallest k at which start + k * step reaches `bound`, for step > 0:
 // estimated in double precision, where these whole numbers are exact, and
@@ -71,38 +107,28 @@
 // integer-translated image is copied to, through the mask's opening when
 // there is one; `source` is the image row shifted to picture columns.
 template <typename use_span>
-void for_each_copied_span(const target& to, const prepared_image& image, int32_t x, int32_t y, const prepared_image* mask,
-                          int32_t mask_x, int32_t mask_y, use_span use)
-{
-    int32_t row_from = std::max(to.clip_y0, y + image.y0);
-    int32_t row_to = std::min(to.clip_y1, y + image.y1);
-    if (mask != nullptr) {
-        row_from = std::max(row_from, mask_y + mask->y0);
-        row_to = std::min(row_to, mask_y + mask->y1);
-    }
+void for_each_copied_span(const target& to, const prepared_image& image, int32_t x, int32_t y,
+                          const placed_opening& opening, use_span use)
+{
+    const target clip = opening.clipped(to);
+    const int32_t row_from = std::max(clip.clip_y0, y + image.y0);
+    const int32_t row_to = std::min(clip.clip_y1, y + image.y1);
     for (int32_t row = row_from; row < row_to; ++row) {
         const uint32_t* source = image.row(row - y) - x;
-        for_each_covered(image.drawn.begin(row - y), image.drawn.end(row - y), x, to.clip_x0, to.clip_x1,
+        for_each_covered(image.drawn.begin(row - y), image.drawn.end(row - y), x, clip.clip_x0, clip.clip_x1,
                          [&](int32_t from, int32_t end) {
-                             if (mask == nullptr) {
-                                 use(row, from, end, source);
-                                 return;
-                             }
-                             const int32_t mask_row = row - mask_y;
-                             for_each_covered(mask->opening.begin(mask_row), mask->opening.end(mask_row), mask_x, from, end,
-                                              [&](int32_t part_from, int32_t part_end) {
-                                                  use(row, part_from, part_end, source);
-                                              });
+                             opening.for_each_open(row, from, end, [&](int32_t part_from, int32_t part_end) {
+                                 use(row, part_from, part_end, source);
+                             });
                          });
     }
 }
 
 // The integer-translation case: drawn image pixels copied, through the mask's
 // opening when there is one.
-void copy_translated(const target& to, const prepared_image& image, int32_t x, int32_t y, const prepared_image* mask,
-                     int32_t mask_x, int32_t mask_y)
-{
-    for_each_copied_span(to, image, x, y, mask, mask_x, mask_y,
+void copy_translated(const target& to, const prepared_image& image, int32_t x, int32_t y, const placed_opening& opening)
+{
+    for_each_copied_span(to, image, x, y, opening,
                          [&](int32_t row, int32_t from, int32_t end, const uint32_t* source) {
                              std::memcpy(to.row(row) + from, source + from, sizeof(uint32_t) * static_cast<size_t>(end - from));
                          });
@@ -134,8 +160,8 @@
 
 // The walk of the image under `m`; false when it draws nothing (a placement
 // that is degenerate, not finite, shrinks too far, or lies outside the clip).
-bool plan_walk(const target& to, const prepared_image& image, const affine& m, const prepared_image* mask, int32_t mask_x,
-               int32_t mask_y, filtered_walk& walk)
+bool plan_walk(const target& to, const prepared_image& image, const affine& m, const placed_opening& opening,
+               filtered_walk& walk)
 {
     const double determinant = m.a * m.d - m.b * m.c;
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-9 || !std::isfinite(m.e) || !std::isfinite(m.f)) {
@@ -162,13 +188,8 @@
             bottom = std::max(bottom, y);
         }
     }
-    double clip_x0 = to.clip_x0, clip_x1 = to.clip_x1, clip_y0 = to.clip_y0, clip_y1 = to.clip_y1;
-    if (mask != nullptr) {
-        clip_x0 = std::max(clip_x0, static_cast<double>(mask_x + mask->x0));
-        clip_x1 = std::min(clip_x1, static_cast<double>(mask_x + mask->x1));
-        clip_y0 = std::max(clip_y0, static_cast<double>(mask_y + mask->y0));
-        clip_y1 = std::min(clip_y1, static_cast<double>(mask_y + mask->y1));
-    }
+    const target clip = opening.clipped(to);
+    const double clip_x0 = clip.clip_x0, clip_x1 = clip.clip_x1, clip_y0 = clip.clip_y0, clip_y1 = clip.clip_y1;
     // Compared before they are made integers: an image placed far off the
     // picture has bounds no integer holds.
     const double x0 = std::max(clip_x0, std::floor(left)), x1 = std::min(clip_x1, std::ceil(right));
@@ -240,8 +261,8 @@
 // composes, through the mask's opening when there is one; (px, py) is the
 // span's first sample place.
 template <typename use_span>
-void for_each_filtered_span(const filtered_walk& walk, const prepared_image& image, const prepared_image* mask,
-                            int32_t mask_x, int32_t mask_y, use_span use)
+void for_each_filtered_span(const filtered_walk& walk, const prepared_image& image, const placed_opening& opening,
+                            use_span use)
 {
     walked_row walked;
     for (int32_t row = walk.box_y0; row < walk.box_y1; ++row) {
@@ -253,23 +274,11 @@
             use(row, from, end, static_cast<int32_t>(walked.start_u + k * walk.step_u),
                 static_cast<int32_t>(walked.start_v + k * walk.step_v));
         };
-        const auto run_spans = [&](int32_t span_from, int32_t span_end) {
-            if (span_from >= span_end) {
-                return;
-            }
-            if (mask == nullptr) {
-                run_kernel(span_from, span_end);
-            } else {
-                const int32_t mask_row = row - mask_y;
-                for_each_covered(mask->opening.begin(mask_row), mask->opening.end(mask_row), mask_x, span_from, span_end,
-                                 run_kernel);
-            }
-        };
         if (walked.hole_from < walked.hole_end) {
-            run_spans(walked.from, std::min(walked.end, walked.hole_from));
-            run_spans(std::max(walked.from, walked.hole_end), walked.end);
+            opening.for_each_open(row, walked.from, std::min(walked.end, walked.hole_from), run_kernel);
+            opening.for_each_open(row, std::max(walked.from, walked.hole_end), walked.end, run_kernel);
         } else {
-            run_spans(walked.from, walked.end);
+            opening.for_each_open(row, walked.from, walked.end, run_kernel);
         }
     }
 }
@@ -290,7 +299,7 @@
 
 void draw_image(const target& to, const prepared_image& image, int32_t x, int32_t y)
 {
-    copy_translated(to, image, x, y, nullptr, 0, 0);
+    copy_translated(to, image, x, y, placed_opening{});
 }
 
 void draw_markings(const target& to, const prepared_image& mask, int32_t x, int32_t y)
@@ -310,22 +319,22 @@
 void draw_transformed(const target& to, const prepared_image& image, const affine& placement,
                       const prepared_image* mask, int32_t mask_x, int32_t mask_y)
 {
-    if (image.empty() || (mask != nullptr && mask->empty())) {
+    const placed_opening opening{mask, mask_x, mask_y};
+    if (image.empty() || opening.shut()) {
         return;
     }
     if (is_integer_shift(placement)) {
-        copy_translated(to, image, static_cast<int32_t>(placement.e), static_cast<int32_t>(placement.f), mask, mask_x,
-                        mask_y);
+        copy_translated(to, image, static_cast<int32_t>(placement.e), static_cast<int32_t>(placement.f), opening);
         return;
     }
     filtered_walk walk;
-    if (!plan_walk(to, image, placement, mask, mask_x, mask_y, walk)) {
+    if (!plan_walk(to, image, placement, opening, walk)) {
         return;
     }
     const bilinear_row_kernel kernel = active_bilinear_kernel();
     const shifted_row_kernel shifted = walk.step_u == fixed_one && walk.step_v == 0 ? active_shifted_kernel() : nullptr;
     const auto step_u = static_cast<int32_t>(walk.step_u), step_v = static_cast<int32_t>(walk.step_v);
-    for_each_filtered_span(walk, image, mask, mask_x, mask_y,
+    for_each_filtered_span(walk, image, opening,
                            [&](int32_t row, int32_t from, int32_t end, int32_t px, int32_t py) {
                                uint32_t* line = to.row(row) + from;
                                if (shifted != nullptr) {
@@ -339,21 +348,22 @@
 void composed_spans(const target& to, const prepared_image& image, const affine& placement, const prepared_image* mask,
                     int32_t mask_x, int32_t mask_y, std::vector<picture_span>& spans)
 {
-    if (image.empty() || (mask != nullptr && mask->empty())) {
+    const placed_opening opening{mask, mask_x, mask_y};
+    if (image.empty() || opening.shut()) {
         return;
     }
     if (is_integer_shift(placement)) {
-        for_each_copied_span(to, image, static_cast<int32_t>(placement.e), static_cast<int32_t>(placement.f), mask,
-                             mask_x, mask_y, [&](int32_t row, int32_t from, int32_t end, const uint32_t*) {
+        for_each_copied_span(to, image, static_cast<int32_t>(placement.e), static_cast<int32_t>(placement.f), opening,
+                             [&](int32_t row, int32_t from, int32_t end, const uint32_t*) {
                                  spans.push_back({row, from, end});
                              });
         return;
     }
     filtered_walk walk;
-    if (!plan_walk(to, image, placement, mask, mask_x, mask_y, walk)) {
-        return;
-    }
-    for_each_filtered_span(walk, image, mask, mask_x, mask_y,
+    if (!plan_walk(to, image, placement, opening, walk)) {
+        return;
+    }
+    for_each_filtered_span(walk, image, opening,
                            [&](int32_t row, int32_t from, int32_t end, int32_t, int32_t) {
                                spans.push_back({row, from, end});
                            });
